The reference walk that the duplicate plan is tested against, `naiveWalk`, is harder to follow than the rule it stands for. When deleting, it erases from two parallel vectors and corrects its own loop index. A reference has to be right by inspection, so it should be plain to read and still find the same hits and first pair.

The tests also repeat the comparison of plan and walk, the named fixed cases skip the walk, and the chain case gives its expected positions only in a comment. Please state the comparison once, use it for all of these, and have the chain's positions checked.

`naiveWalk` is the yardstick for `PlanDuplicates`: the tests trust a plan because it agrees with a walk over every pair of records. That only helps if a reader can see at a glance that the walk is right. Today the pair rule itself is short, but the code around it is mostly bookkeeping for records that move while the loops are running.

The cause is delete mode. The function takes `records` by value and erases each hit from it, so positions shift. To report input positions it carries a second vector, `original`, filled with `std::iota` and erased in step with the first. Because the erased record always lies before record `a`, the body of the inner loop also has to decrement `a`, the outer loop's variable, and a two-line comment is needed to justify it.

Marking mode pays for this as well. Nothing is erased there, yet every position still goes through `original`, and a record hit by several later ones lands in `hits` several times. The function therefore ends with a sort and a `std::unique` pass to bring the list into the ascending, duplicate-free form of the plan's positions.

What makes a simpler form possible is that the two modes share one fact: in delete mode, the deleted records are exactly the hits recorded so far. So I do not need to remove anything from the input. If `hits` is a `std::set<int>`, it answers whether a record has gone, it holds each position once, and it iterates in ascending order. Both the parallel vector and the final clean-up disappear.

The walk then keeps `records` as a const reference and uses input positions throughout. A small lambda, `gone`, is true only when `deleting` is set and the position is already in `hits`. The outer loop skips a later record that has gone, and the inner loop skips an earlier one that has gone. That matches the erasing version, where an erased record can no longer turn up as either `a` or `b`, and the survivors are visited in the same order from the end.

I consider a separate vector of deleted flags instead, which would be a little cheaper per lookup. It would hold the same information as the hits in delete mode and nothing useful in marking mode, so it would again be two containers to keep in step. The set costs a logarithmic lookup per pair when deleting, which should hardly matter beside the two `upper` conversions that a compared pair with a non-blank key already needs.

The key rule is also written out twice in one condition, once for names and once for paths. I move it into a lambda, `matches`, which takes the later key and the earlier key. It must stay asymmetric: only the later key is tested for being blank after trimming, and the comparison itself is on untrimmed text, so "Report " and "Report" remain different. `byName` and `byPath` still decide which of the two keys is considered at all.

The chain case shows the two modes well. Its records are X with /p.pdf, Y with /p.pdf and Y with /z.pdf. When deleting, the present code starts at `a` = 2, matches `b` = 1 by name, records position 1, erases that record and lowers `a` to 1. It then compares the same last record with record 0, finds no match, and finishes with {1} and a first pair of (2, 1).

Under the new lines the same input starts at `a` = 2, inserts 1 into the set and finds no match at 0. At `a` = 1 the record has gone, so the outer loop skips it, and `a` = 0 has nothing before it. The result is again {1} with (2, 1). When marking, `gone` is always false, so `a` = 1 is still compared with 0 and matches by path. The set then holds 0 and 1, which is what the present code reaches by sorting {1, 0}.

The return type is worth a small change too. A pair of a vector and an optional pair says nothing about which part is which, and both callers unpack it into names of their own. A struct with `hits` and `firstPair` uses the names that `DuplicatePlan` already uses, so the comparison reads field against field.

Both callers then do the same thing: plan the records, walk them, and compare positions and first pair. I put that into one helper, `planAsTheWalk`, and let it return the planned positions. `positionsOf` has no other purpose than to feed these checks, so its loop moves into the helper. The helper uses only `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

Returning the positions lets each test add what is particular to it. The named cases currently check the plan against `c.marked` and never consult the walk; through the helper they get both checks, including the first pair. These should hold, because `DuplicatePlan` promises the pair that a walk from the end meets first, or none. For three records named Report that pair is (2, 1), and for blank names there is none. The chain case can state {0, 1} and {1} as expectations instead of leaving them in a comment, so an error shared by plan and walk would no longer pass there.

The random rounds must keep their guard that at least one duplicate is found. Testing the returned positions for emptiness is as strong as testing the walk's hits, because any difference between the two lists already fails inside the helper. Failure messages need some care, since the line reported is now in the helper. A `SCOPED_TRACE` there names the mode, and another in the loop names the round, so the information now streamed after the expectations is kept.

On includes, the walk needs `<set>`, and it stops using `std::iota`, `std::sort` and `std::unique`, for which the list of standard headers at the top names only `<random>`. `std::set::contains` is C++20, which the program already requires through its defaulted comparison operators. `PlanDuplicates` itself is untouched, so the tests keep pinning the same behaviour: hits in ascending order, each once, and the first pair as later record, then nearest earlier match.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -128,9 +129,14 @@
         EXPECT_EQ(c.data(i).Id, i + 1);
 }
 
+// What the walk over every pair finds, in the terms of DuplicatePlan.
+struct Walked {
+    std::vector<int> hits;  // ascending positions, each once
+    std::optional<std::pair<int, int>> firstPair;
+};
+
 // The duplication check as first described: every record against every earlier one.
-std::pair<std::vector<int>, std::optional<std::pair<int, int>>> naiveWalk(std::vector<DuplicateKeys> records,
-                                                                          bool deleting, bool byName, bool byPath)
+Walked naiveWalk(const std::vector<DuplicateKeys>& records, bool deleting, bool byName, bool byPath)
 {
     // Only ASCII a-z are upper-cased (code minus 32), so accented letters such as é and É stay
     // different, as the fixed cases expect.
@@ -140,48 +146,51 @@
                 ch = QChar(ch.unicode() - 32);
         return s;
     };
-    // original maps each current index back to its input position, since delete mode erases from
-    // records as it goes.
-    std::vector<int> original(records.size());
-    std::iota(original.begin(), original.end(), 0);
-    std::vector<int> hits;
-    std::optional<std::pair<int, int>> first;
+    // Only the later record's key must be non-blank, and the keys are compared untrimmed, so
+    // "Report " does not match "Report".
+    const auto matches = [&upper](const QString& later, const QString& earlier) {
+        return !later.trimmed().isEmpty() && upper(later) == upper(earlier);
+    };
+    // A set, because a record hit by several later ones must appear once, in ascending order, to
+    // match the plan's positions.
+    std::set<int> hits;
+    // When deleting, the hits so far are the records already deleted: the walk passes over them.
+    const auto gone = [&hits, deleting](int position) { return deleting && hits.contains(position); };
+    std::optional<std::pair<int, int>> firstPair;
     for (int a = static_cast<int>(records.size()) - 1; a >= 0; --a) {
+        if (gone(a))
+            continue;
+        const DuplicateKeys& later = records[static_cast<size_t>(a)];
         for (int b = a - 1; b >= 0; --b) {
-            const DuplicateKeys& x = records[static_cast<size_t>(a)];
-            const DuplicateKeys& y = records[static_cast<size_t>(b)];
-            // Only the later record's key must be non-blank, and the keys are compared untrimmed,
-            // so "Report " does not match "Report".
-            const bool dup = (byName && !x.name.trimmed().isEmpty() && upper(x.name) == upper(y.name))
-                || (byPath && !x.path.trimmed().isEmpty() && upper(x.path) == upper(y.path));
+            if (gone(b))
+                continue;
+            const DuplicateKeys& earlier = records[static_cast<size_t>(b)];
+            const bool dup = (byName && matches(later.name, earlier.name))
+                || (byPath && matches(later.path, earlier.path));
             if (!dup)
                 continue;
-            if (!first)
-                first = std::pair(original[static_cast<size_t>(a)], original[static_cast<size_t>(b)]);
-            // The earlier record is the hit and the later one is kept. For three "Report" records:
-            // a=2 hits 1 and 0, a=1 hits 0 again, which leaves {0, 1} after deduplication.
-            hits.push_back(original[static_cast<size_t>(b)]);
-            if (deleting) {
-                records.erase(records.begin() + b);
-                original.erase(original.begin() + b);
-                // b < a, so erasing b moves record a down one place; decrementing a keeps it on
-                // the same record for the rest of the inner loop.
-                --a;
-            }
+            if (!firstPair)
+                firstPair = std::pair(a, b);
+            // The earlier record is the hit and the later one is kept. Marking three "Report"
+            // records: a=2 hits 1 and 0, a=1 hits 0 again, which leaves {0, 1} in the set.
+            hits.insert(b);
         }
     }
-    // A record hit by several later ones must appear once, in ascending order, to match the plan's
-    // positions.
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-    return {hits, first};
-}
-
-std::vector<int> positionsOf(const DuplicatePlan& plan)
-{
+    return {std::vector<int>(hits.begin(), hits.end()), firstPair};
+}
+
+// Plans the records and expects the positions and the first pair that the walk over every pair
+// finds. The planned positions are returned, so that a test can say more about them.
+std::vector<int> planAsTheWalk(const std::vector<DuplicateKeys>& records, bool deleting, bool byName, bool byPath)
+{
+    SCOPED_TRACE(deleting ? "deleting" : "marking");
+    const DuplicatePlan plan = PlanDuplicates(records, deleting, byName, byPath);
     std::vector<int> positions;
     for (const DuplicatePlan::Hit& hit : plan.hits)
         positions.push_back(hit.position);
+    const Walked walk = naiveWalk(records, deleting, byName, byPath);
+    EXPECT_EQ(positions, walk.hits);
+    EXPECT_EQ(plan.firstPair, walk.firstPair);
     return positions;
 }
 
@@ -202,18 +211,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(positionsOf(PlanDuplicates(c.records, false, true, true)), c.marked);
+        EXPECT_EQ(planAsTheWalk(c.records, false, true, true), c.marked);
     }
     // X~Y by path, Y~Z by name: both modes as the walk over every pair.
     const std::vector<DuplicateKeys> chain{{"X", "/p.pdf"}, {"Y", "/p.pdf"}, {"Y", "/z.pdf"}};
-    // Marking gives hits {0, 1}. Deleting gives only {1}: after record 1 is erased for record 2,
-    // record 1 is no longer there to be matched against record 0.
-    for (const bool deleting : {false, true}) {
-        const DuplicatePlan plan = PlanDuplicates(chain, deleting, true, true);
-        const auto [hits, first] = naiveWalk(chain, deleting, true, true);
-        EXPECT_EQ(positionsOf(plan), hits) << deleting;
-        EXPECT_EQ(plan.firstPair, first);
-    }
+    EXPECT_EQ(planAsTheWalk(chain, false, true, true), (std::vector<int>{0, 1}));
+    // Once record 1 is deleted for record 2, it is no longer there to be matched against record 0.
+    EXPECT_EQ(planAsTheWalk(chain, true, true, true), std::vector<int>{1});
 }
 
 TEST_F(RecordChecksTest, ARandomCatalogueGivesWhatTheWalkOverEveryPairGives)
@@ -232,12 +236,9 @@
         const bool deleting = round % 2 == 1;
         const bool byName = round != 2;
         const bool byPath = round != 3;
-        const DuplicatePlan plan = PlanDuplicates(records, deleting, byName, byPath);
-        const auto [hits, first] = naiveWalk(records, deleting, byName, byPath);
-        EXPECT_EQ(positionsOf(plan), hits) << "round " << round;
-        EXPECT_EQ(plan.firstPair, first) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round must find at least one duplicate, or the comparison would prove nothing.
-        EXPECT_FALSE(hits.empty());
+        EXPECT_FALSE(planAsTheWalk(records, deleting, byName, byPath).empty());
     }
 }
 
